The random-range test of the aligned buffer compares only the bytes a request asked for, although GetBuffer usually reports more as available. Wrong bytes further on in the window can go unnoticed. Have that test verify everything reported as available, because parsers may read it.

Get cuts its returned string to the smaller of avail and size, so the random-range loop compares got with at most size bytes of data. The count in avail is only bounded, by ASSERT_GE against expect and ASSERT_LE against the bytes left in the source. Whatever GetBuffer exposes between size and avail is therefore counted but never compared. GetBuffer is documented as counting the bytes up to the end of the window's data, so a caller may rely on that tail.

The gap matters most for this loop, because it is meant to make the window slide both ways. A backward slide reads the gap and moves the kept bytes behind it. A request that fits in the gap then looks right even if the kept bytes land at the wrong offset. A later request may expose that, but only by chance, and the failure would name the wrong request.

I want Get to hand out the answered pointer through an optional last argument, so that the other callers keep compiling and get the same string. Returning all avail bytes from Get instead would change what those callers compare. In the loop, std::mismatch over the held bytes avoids another copy of the window and gives the offset of the first wrong byte for the failure message. The check has to come after ASSERT_LE, which guarantees that data has avail bytes from at onward. It also has to run before the next request, since the pointer is lent only until the next call on the buffer.

Take size 100 with avail 4000: today 100 bytes are compared and 3900 are ignored, so a wrong byte at offset 2500 passes. With the new check, differ is 2500 rather than 4000 and the test fails at that request. If at is the last byte of the source, expect is 1 and the two bounds force avail to 1, so the new comparison covers the same single byte as the old one.

@@ -31,13 +31,15 @@
     EXPECT_EQ(b->SetSourceStream(source), kStreamOK);
     return b;
   }
-  // GetBuffer's bytes (up to `size` of them) or its failure code in *result.
+  // GetBuffer's bytes (up to `size` of them) or its failure code in *result. *held gets
+  // the pointer answered: *available bytes from there on, valid until the next call on b.
   static std::string Get(IVelmoraSourceStreamBuffer* b, int64_t position, int size, int* result,
-                         int* available = nullptr) {
+                         int* available = nullptr, const char** held = nullptr) {
     const void* p = nullptr;
     int avail = -7;
     *result = b->GetBuffer(position, size, &avail, &p);
     if (available) *available = avail;
+    if (held) *held = static_cast<const char*>(p);
     if (*result < 0) return {};
     return std::string(static_cast<const char*>(p), size_t(avail < size ? avail : size));
   }
@@ -121,13 +123,19 @@
         else
           at = std::clamp<int64_t>(at + int64_t(rng() % 12001) - 6000, 0, int64_t(data.size()) - 1);
         int r = 0, avail = 0;
-        std::string got = Get(b, at, size, &r, &avail);
+        const char* held = nullptr;
+        std::string got = Get(b, at, size, &r, &avail, &held);
         ASSERT_EQ(r, kStreamOK) << at << " " << size;
         const size_t expect = std::min(size_t(size), data.size() - size_t(at));
         ASSERT_EQ(got.size(), expect);
         ASSERT_EQ(got, data.substr(size_t(at), expect));
         ASSERT_GE(size_t(avail), expect);
         ASSERT_LE(size_t(avail), data.size() - size_t(at));
+        // The bytes past the ones asked for count as available too: a slide that keeps
+        // them at the wrong place shows here, at the request that made it.
+        const char* wanted = data.data() + at;
+        const auto differ = std::mismatch(held, held + avail, wanted).first - held;
+        ASSERT_EQ(differ, avail) << "wrong byte at " << at + differ << ", asked " << at << " " << size;
       }
     }
   }
